Numbers do not get the digit count they should. A precision on a numeric conversion has no effect, so "%.3d" prints 7 as "7" instead of "007". "%p" is meant to show the 16 digits of a 64-bit address, yet a '-' flag loses the leading zeros and a wider field adds extra ones. Both should print the proper digits, with spaces filling the rest of the field.

EmitField knows one kind of leading zero, the kind that fills a field. It computes padding from the width and, when zeroPad is set and the value is numeric, writes that padding as zeros. It never looks at conv.precision, and the comment on Conversion says that only %s uses one. The header, however, says that a precision is understood and lists %d, %u and %x among the conversions. So "%.3d" with 7 prints "7", and "%.3d" with -7 prints "-7", where a C programmer expects "007" and "-007".

The %p case has the same cause. It wants a fixed number of digits but can only ask for a zero-padded field at least 16 wide, and that works only without a '-' flag or a width above 16. With "%-p" and the address 0x1234, the leftAlign branch comes first, so the output is "1234" followed by 12 spaces. With "%20p", the field is 20 wide and all of its padding becomes zeros, which gives a 20-digit address. The header promises exactly 16 digits.

I make EmitField treat the zeros that belong to the number separately from the spaces that fill the field. For a numeric body, a precision larger than the digit count yields the difference as zeros, and these count towards total before padding is computed. The '0' flag then turns padding into zeros only when there is no '-' and no precision, which is the C rule. After that, one output order serves all cases: spaces, sign, zeros, body, or the spaces last when left-aligned. The %p case just sets the precision to 16, so "%-p" gives "0000000000001234" and "%20p" gives the same 16 digits after four spaces. I could patch %p alone by building its digits differently, but that would leave "%.3d" wrong and add a second way to produce leading zeros.

When both a width and a precision are given, "%06.3d" with -42 is a good check. Today the precision is ignored and the result is "-00042". With the new rule there is one zero, total is 4, and two spaces come first, giving "  -042". A precision smaller than the digit count must not cut a number, so "%.1d" with 42 stays "42". C prints nothing for a zero value with precision 0; I keep the single "0" that appears today, because a number that vanishes from a message helps nobody. Text is unaffected, since both uses of zeros require numeric.

Conversions other than "%p" without a precision, such as the "%3d" in the progress line and the "%02d" and "%03d" in the trace prefix, give the same output as before. Tests should pin "%05d" with -42 as "-0042", the precision examples above with both signs, and "%p", "%-p", "%20p" and "%-20p" for a small address. A "%.2s" case is also worth having, to show that a precision still cuts strings rather than padding them.

@@ -43,7 +43,8 @@
     std::size_t length_ = 0;
 };
 
-// A precision of -1 means none was given; only %s uses a precision, to cut the string.
+// A precision of -1 means none was given. For %s it is the most characters to print, for numbers
+// the fewest digits; %c ignores it.
 struct Conversion {
     bool leftAlign = false;
     bool zeroPad = false;
@@ -51,26 +52,26 @@
     int precision = -1;
 };
 
-// The width counts the sign. For example, "%05d" with -42 gives body "42", total 3 and padding 2,
-// printed as "-0042" with the sign before the zeros. Left alignment takes precedence over zero
-// padding, and zero padding applies only to numbers.
+// The width counts the sign and the zeros a precision asks for. For example, "%05d" with -42 gives
+// body "42", total 3 and padding 2, printed as "-0042" with the sign before the zeros, while
+// "%6.3d" gives one zero, total 4 and padding 2, printed as "  -042". Left alignment and a
+// precision both take precedence over zero padding, and zeros are added only to numbers.
 void EmitField(Sink& out, const Conversion& conv, const char* body, std::size_t length, bool numeric,
                bool negative) {
-    const std::size_t total = length + (negative ? 1 : 0);
-    const std::size_t padding = conv.width > total ? conv.width - total : 0;
-    if (conv.leftAlign) {
-        if (negative) out.Put('-');
-        out.Put(body, length);
-        out.Pad(' ', padding);
-    } else if (conv.zeroPad && numeric) {
-        if (negative) out.Put('-');
-        out.Pad('0', padding);
-        out.Put(body, length);
-    } else {
-        out.Pad(' ', padding);
-        if (negative) out.Put('-');
-        out.Put(body, length);
-    }
+    std::size_t zeros = 0;
+    if (numeric && conv.precision >= 0 && static_cast<std::size_t>(conv.precision) > length)
+        zeros = static_cast<std::size_t>(conv.precision) - length;
+    const std::size_t total = length + zeros + (negative ? 1 : 0);
+    std::size_t padding = conv.width > total ? conv.width - total : 0;
+    if (numeric && conv.zeroPad && !conv.leftAlign && conv.precision < 0) {
+        zeros = padding;
+        padding = 0;
+    }
+    if (!conv.leftAlign) out.Pad(' ', padding);
+    if (negative) out.Put('-');
+    out.Pad('0', zeros);
+    out.Put(body, length);
+    if (conv.leftAlign) out.Pad(' ', padding);
 }
 
 // Digits are built backwards from the end of text. A 64-bit value needs at most 20 decimal digits,
@@ -161,11 +162,11 @@
             break;
         }
         case 'p': {
-            // Always the full width of a 64-bit address, upper case, no prefix.
+            // Always the 16 digits of a 64-bit address, upper case, no prefix; spaces fill a wider
+            // field.
             const auto v = reinterpret_cast<std::uintptr_t>(va_arg(args, const void*));
             Conversion pointer = conv;
-            pointer.zeroPad = true;
-            if (pointer.width < 16) pointer.width = 16;
+            pointer.precision = 16;
             EmitUnsigned(out, pointer, static_cast<std::uint64_t>(v), 16, true, false);
             break;
         }
